Filling the grid of coming days makes room for its rows one at a time, although the lines of every day in the window are already sorted out before the first day is shown. The working list from that sorting, reserved at two entries per line, also stays allocated until the last day has been handed over. For a long window over a large store this means repeated growth and memory held for nothing. Please have the grid take its room once, before its first row, and release that working list before any day is shown. Rows, texts and their order must stay as they are.

`FillUpcomingGrid` gets its rows through `ShowUpcomingDays`, and its `addRow` lambda pushes one `UpcomingRow` and then calls `grid.SetRowCount` for that single row. Nothing in the function calls `ReserveRows` on the grid it fills. `GridTable` offers that function for exactly this purpose: its comment says that filling row by row then does not move the cells again and again. The per-day grid already gets such a call through `ReserveFor`, so the larger grid, which collects all the days, is the one left without it.

The number needed for the reservation exists, but in the wrong place. `UpcomingDaysOf` runs one pass over the store, collects a `Hit` for every line and day, and sorts the hits into `byDay`. All of that happens before the first call of `onDay`. These vectors are locals of the template, however, so `FillUpcomingGrid` only sees the days as they arrive and cannot know how many are still to come.

The same arrangement keeps memory longer than needed. `hits` is reserved at `2 * lines.size()` entries and is read for the last time when `byDay` is filled. It is still a local of the function that then shows every day, so it is freed only after the last `onDay`. With 100,000 lines that is room for 200,000 entries. The `next` vector lives just as long, though it has only one entry per day.

Both problems have one cause: sorting lines by day and showing the days are a single function. I separate them. A class `LinesByDay` does the pass in its constructor and keeps only `firstHit_`, `byDay_` and a reference to the store, so `hits` and `next` end with the constructor. `UpcomingDaysOf` takes the finished object and only shows days. `FillUpcomingGrid` can then build the object itself, ask for its `Count()`, and make room before the first row.

I considered a smaller step, which is to call `ReserveRows` for each day with the rows that day adds. That would probably be worse than the present code, because asking for an exact size again and again can defeat the geometric growth of a vector. Another option is to run `DaysOfLine` over the store twice, once to count and once to place the lines, which would remove `hits` altogether. It would also double the work on every line, including those whose date field needs the parser, so I keep the single pass.

The bound itself is simple. A line gives at most one row on each day it falls on, and a day adds at most one heading and one row of name days. So `Count()` plus twice `DayCount()` covers every row below the header, and `ReserveRows` gets one more for the header. The row that says there is nothing to show also fits, since a window holds at least its first day. The figure can be too high, because the day view may leave out a line for its year or category and many days have no names. That costs some unused capacity and nothing else, and if the bound were ever too low, `SetRowCount` would still grow the grid.

Take a window of one day with ten lines that the day view lists, and some name days. At present `addRow` runs twelve times, for the heading, the ten events and the names, and `SetRowCount` is called with 2, 3 and so on up to 13. With the new code `Count()` is 10, the bound is 12, and `ReserveRows(13)` comes first. `SetRowCount` is then called with 2 for the heading, 12 for all the events together and 13 for the names. The grid ends with the same 13 rows, and the returned vector has the same twelve entries.

A line of every month shows how the count works across days. Let the window be 1 March 2027 and the 39 days after it, and let the store hold one line dated the 5th of every month. The pass finds offsets 4 and 35, so `byDay_` has two entries and `Count()` is 2, although the store has one line. If both days list it and no day has names, the rows are a heading and an event for 5 March, then the same for 5 April, exactly as now. The bound is 82 rows, which is generous for four, but such an excess comes from the number of days and stays small.

The filling becomes a small class, `UpcomingGridFiller`, instead of a lambda called from another lambda. `AddDay` keeps the present rule that a day with neither events nor names is skipped, and the present order of heading, events and names. The events of a day are added in one step, and `AddRows` returns the grid row of the first of them, so event `row` of the day goes to `first + row - 1`. The texts are still moved out of the day's cells, which the `ShowUpcomingDays` contract allows for its grid.

The name-day text gets its own function, `NameDaysText`, with the same behaviour: each name is trimmed with `TrimControls`, an empty one is skipped, the first one kept brings "Именинники: " before it and later ones bring a comma and a blank. A list that holds only blank names therefore still gives an empty text, and a day with nothing else is still left out. The "Nothing" row keeps its wording and still carries the first day of the window.

Leftover cells deserve a check, since a heading row and a name-day row write only the description column. `ResetGrid` leaves one no-data row with every other cell empty, and the first row written is always a heading or the "Nothing" row, which overwrites that description. Later rows come from `SetRowCount`, whose cells are empty because `GridTable` keeps the rows it cuts off emptied. I call `ReserveRows` before `ResetGrid`, in the same order as the day grid, because the reservation also applies to columns added later.

One order does shift. The store is now read before the grid is reset, where today the reset comes first. This matters only if an allocation fails during the pass: the grid then still holds its earlier rows instead of the empty look. `GridTable` provides `ReleaseMemory` for a fill that ran out of memory, so a caller that handles that failure probably does not depend on what the grid holds at that moment.

Both `ShowUpcomingDays` overloads keep their signatures and build a `LinesByDay` in the call. The reminder, the query tool and the main form use these functions and `FillUpcomingGrid`, and they get the same days with the same texts. `LinesByDay` holds a reference to the store and `Get` hands out views into it, so no line is copied, which matters for very long lines. `LargestDay` still picks the first of several equally large days, so the day table is reserved from the same lines as before.

A test should pin the rows and not the capacity. It should use a window over two months with a line of every month, a day that has both events and names, a day that has only names, and a day whose names are all blank, and then compare every cell and every `UpcomingRow` with the expected list. A second fill of the same grid with an empty store and no names should leave a single "Nothing" row with its other cells empty. `ReservedRows()` could be checked to be at least the final `RowCount()`, which holds for the bound without fixing its exact value.

@@ -219,6 +219,82 @@
 
 namespace {
 
+// The names of a day in one text, "Именинники: Иван, Мария"; empty when the
+// day has none.
+std::string NameDaysText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string_view trimmed = TrimControls(name);
+        if (trimmed.empty())
+            continue;
+        text += text.empty() ? std::string_view("Именинники: ") : std::string_view(", ");
+        text += trimmed;
+    }
+    return text;
+}
+
+// Fills a grid with the coming days, one after another, and keeps what each
+// of its rows is.
+class UpcomingGridFiller {
+public:
+    // Empties the grid and makes room for `mostRows` rows below the header at
+    // once, so that the days that follow do not move its cells.
+    UpcomingGridFiller(GridTable& grid, std::size_t mostRows, std::chrono::year_month_day today)
+        : grid_(grid), description_(DayGridColumns().description), today_(today)
+    {
+        grid_.ReserveRows(static_cast<int>(mostRows) + 1);
+        ResetGrid(grid_, DayGridColumns());
+    }
+
+    // The heading of a day, its events, whose texts are taken out of `day`,
+    // and its name days; no row for a day with neither.
+    void AddDay(std::chrono::year_month_day date, GridTable& day, const DayViewText& text)
+    {
+        std::string nameDays = NameDaysText(text.nameDays);
+        if (text.count == 0 && nameDays.empty())
+            return;
+        AddTextRow(UpcomingRow::Kind::Heading, date, UpcomingHeading(date, today_));
+        const int first = AddRows(UpcomingRow::Kind::Event, date, text.count);
+        for (int row = 1; row <= text.count; ++row) {
+            for (int col = 0; col < day.ColCount(); ++col)
+                grid_.SetCell(col, first + row - 1, std::move(*day.EditCell(col, row)));
+        }
+        if (!nameDays.empty())
+            AddTextRow(UpcomingRow::Kind::NameDays, date, std::move(nameDays));
+    }
+
+    // The rows of all days; when no day had any, the one row that says so.
+    std::vector<UpcomingRow> Finish(std::chrono::year_month_day firstDay)
+    {
+        if (rows_.empty())
+            AddTextRow(UpcomingRow::Kind::Nothing, firstDay, "Событий и именин в эти дни нет.");
+        return std::move(rows_);
+    }
+
+private:
+    // Adds `count` rows of one kind; gives the grid row of the first of them.
+    int AddRows(UpcomingRow::Kind kind, std::chrono::year_month_day date, std::int32_t count)
+    {
+        const int first = static_cast<int>(rows_.size()) + 1;
+        rows_.insert(rows_.end(), static_cast<std::size_t>(count), UpcomingRow{kind, date});
+        grid_.SetRowCount(static_cast<int>(rows_.size()) + 1);
+        return first;
+    }
+
+    // A row with nothing but a description.
+    void AddTextRow(UpcomingRow::Kind kind, std::chrono::year_month_day date, std::string text)
+    {
+        const int row = AddRows(kind, date, 1);
+        grid_.SetCell(description_, row, std::move(text));
+    }
+
+    GridTable& grid_;
+    int description_;
+    std::chrono::year_month_day today_;
+    std::vector<UpcomingRow> rows_;
+};
+
 void ReserveFor(GridTable& grid, std::span<const std::string_view> lines)
 {
     grid.ReserveRows(static_cast<int>(lines.size()) + 2);
@@ -229,15 +305,32 @@
     rows.Reserve(lines.size(), RowTextBytes(lines));
 }
 
-// Each day of the window in turn in `table`, a GridTable or EventRows kept
-// from day to day.
-template <class Table, class OnDay>
-void UpcomingDaysOf(Table& table, const EventStore& lines, std::int32_t total, const NameDayList& names,
-                    const DisplaySettings& settings, const DayWindow& window, const OnDay& onDay)
-{
-    // One pass finds the days every line falls on; each day is then the day
-    // view over its own few lines, in the order of the store, and all days
-    // share one list and one table whose memory is kept from day to day.
+// The lines of a store by the day of the window they fall on, those of a day
+// in the order of the store. The lines are read where they are loaded, never
+// copied: a line of hundreds of megabytes is held once.
+class LinesByDay {
+public:
+    LinesByDay(const EventStore& lines, const DayWindow& window);
+
+    // The lines of all days together; a line counts once for each of its days.
+    std::size_t Count() const { return byDay_.size(); }
+    // The day with the most lines, the first of several with as many.
+    int LargestDay() const;
+    // Puts the lines of a day in the place of what `dayLines` holds.
+    void Get(int offset, std::vector<std::string_view>& dayLines) const;
+
+private:
+    const EventStore& lines_;
+    // The lines of day d are byDay_[firstHit_[d]] up to byDay_[firstHit_[d + 1]].
+    std::vector<std::size_t> firstHit_;
+    std::vector<std::uint32_t> byDay_;
+};
+
+LinesByDay::LinesByDay(const EventStore& lines, const DayWindow& window)
+    : lines_(lines), firstHit_(static_cast<std::size_t>(window.DayCount()) + 1, 0)
+{
+    // One pass finds the days every line falls on. Its list of hits is gone
+    // before any day is shown.
     struct Hit {
         std::int16_t offset;
         std::uint32_t line;
@@ -247,39 +340,53 @@
     // list that grows is written twice.
     std::vector<Hit> hits;
     hits.reserve(2 * lines.size());
-    std::vector<std::size_t> firstHit(static_cast<std::size_t>(window.DayCount()) + 1, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (const std::int16_t offset : window.DaysOfLine(lines[i])) {
             hits.push_back({offset, static_cast<std::uint32_t>(i)});
-            ++firstHit[static_cast<std::size_t>(offset) + 1];
+            ++firstHit_[static_cast<std::size_t>(offset) + 1];
         }
     }
     // Ordered by day, and within a day by line, as the pass found them.
-    for (std::size_t offset = 1; offset < firstHit.size(); ++offset)
-        firstHit[offset] += firstHit[offset - 1];
-    std::vector<std::uint32_t> byDay(hits.size());
-    std::vector<std::size_t> next(firstHit.begin(), firstHit.end() - 1);
+    for (std::size_t offset = 1; offset < firstHit_.size(); ++offset)
+        firstHit_[offset] += firstHit_[offset - 1];
+    byDay_.resize(hits.size());
+    std::vector<std::size_t> next(firstHit_.begin(), firstHit_.end() - 1);
     for (const Hit& hit : hits)
-        byDay[next[static_cast<std::size_t>(hit.offset)]++] = hit.line;
-
-    // The day's lines are read where they are loaded, never copied: a line
-    // of hundreds of megabytes is held once. The list and the table have
-    // room for the largest day from the start, not regrown from day to day.
+        byDay_[next[static_cast<std::size_t>(hit.offset)]++] = hit.line;
+}
+
+int LinesByDay::LargestDay() const
+{
+    std::size_t largest = 0;
+    for (std::size_t offset = 0; offset + 1 < firstHit_.size(); ++offset) {
+        if (firstHit_[offset + 1] - firstHit_[offset] > firstHit_[largest + 1] - firstHit_[largest])
+            largest = offset;
+    }
+    return static_cast<int>(largest);
+}
+
+void LinesByDay::Get(int offset, std::vector<std::string_view>& dayLines) const
+{
+    dayLines.clear();
+    const std::size_t begin = firstHit_[static_cast<std::size_t>(offset)];
+    const std::size_t end = firstHit_[static_cast<std::size_t>(offset) + 1];
+    for (std::size_t k = begin; k < end; ++k)
+        dayLines.push_back(lines_[byDay_[k]]);
+}
+
+// Each day of the window in turn in `table`, a GridTable or EventRows kept
+// from day to day: the day view over the day's own few lines.
+template <class Table, class OnDay>
+void UpcomingDaysOf(Table& table, const LinesByDay& lines, std::int32_t total, const NameDayList& names,
+                    const DisplaySettings& settings, const DayWindow& window, const OnDay& onDay)
+{
+    // All days share one list and one table, which have room for the largest
+    // day from the start, not regrown from day to day.
     std::vector<std::string_view> dayLines;
-    std::size_t largest = 0;
-    for (std::size_t offset = 0; offset + 1 < firstHit.size(); ++offset) {
-        if (firstHit[offset + 1] - firstHit[offset] > firstHit[largest + 1] - firstHit[largest])
-            largest = offset;
-    }
-    for (std::size_t k = firstHit[largest]; k < firstHit[largest + 1]; ++k)
-        dayLines.push_back(lines[byDay[k]]);
+    lines.Get(lines.LargestDay(), dayLines);
     ReserveFor(table, dayLines);
     for (int offset = 0; offset < window.DayCount(); ++offset) {
-        dayLines.clear();
-        const std::size_t begin = firstHit[static_cast<std::size_t>(offset)];
-        const std::size_t end = firstHit[static_cast<std::size_t>(offset) + 1];
-        for (std::size_t k = begin; k < end; ++k)
-            dayLines.push_back(lines[byDay[k]]);
+        lines.Get(offset, dayLines);
         const std::chrono::year_month_day date = window.Day(offset);
         const DayViewText text = ShowDayEvents(table, dayLines, total, names, settings, CivilOf(date));
         onDay(date, table, text);
@@ -292,57 +399,31 @@
                       const DisplaySettings& settings, const DayWindow& window, const UpcomingDayHandler& onDay)
 {
     GridTable grid;
-    UpcomingDaysOf(grid, lines, total, names, settings, window, onDay);
+    UpcomingDaysOf(grid, LinesByDay(lines, window), total, names, settings, window, onDay);
 }
 
 void ShowUpcomingDays(const EventStore& lines, std::int32_t total, const NameDayList& names,
                       const DisplaySettings& settings, const DayWindow& window, const UpcomingRowsHandler& onDay)
 {
     EventRows rows;
-    UpcomingDaysOf(rows, lines, total, names, settings, window, onDay);
+    UpcomingDaysOf(rows, LinesByDay(lines, window), total, names, settings, window, onDay);
 }
 
 std::vector<UpcomingRow> FillUpcomingGrid(GridTable& grid, const EventStore& lines, std::int32_t total,
                                           const NameDayList& names, const DisplaySettings& settings,
                                           const DayWindow& window, std::chrono::year_month_day today)
 {
-    static const std::string kNameDays = std::string("Именинники: ");
-    static const std::string kNothing = std::string("Событий и именин в эти дни нет.");
-
-    const GridColumns& columns = DayGridColumns();
-    ResetGrid(grid, columns);
-    std::vector<UpcomingRow> rows;
-    const auto addRow = [&](UpcomingRow::Kind kind, std::chrono::year_month_day date) {
-        rows.push_back({kind, date});
-        grid.SetRowCount(static_cast<int>(rows.size()) + 1);
-        return static_cast<int>(rows.size());
-    };
-    ShowUpcomingDays(lines, total, names, settings, window,
-                     [&](std::chrono::year_month_day date, GridTable& day, const DayViewText& text) {
-                         std::string nameDays;
-                         for (const std::string& name : text.nameDays) {
-                             const std::string_view trimmed = TrimControls(name);
-                             if (trimmed.empty())
-                                 continue;
-                             nameDays += nameDays.empty() ? kNameDays : std::string(", ");
-                             nameDays += trimmed;
-                         }
-                         if (text.count == 0 && nameDays.empty())
-                             return;
-                         grid.SetCell(columns.description, addRow(UpcomingRow::Kind::Heading, date),
-                                      UpcomingHeading(date, today));
-                         for (int row = 1; row <= text.count; ++row) {
-                             const int to = addRow(UpcomingRow::Kind::Event, date);
-                             for (int col = 0; col < day.ColCount(); ++col)
-                                 grid.SetCell(col, to, std::move(*day.EditCell(col, row)));
-                         }
-                         if (!nameDays.empty())
-                             grid.SetCell(columns.description, addRow(UpcomingRow::Kind::NameDays, date),
-                                          std::move(nameDays));
-                     });
-    if (rows.empty())
-        grid.SetCell(columns.description, addRow(UpcomingRow::Kind::Nothing, window.Day(0)), kNothing);
-    return rows;
+    const LinesByDay linesByDay(lines, window);
+    // At most a row for each line on each of its days, and a heading and a
+    // row of name days for each day.
+    const std::size_t mostRows = linesByDay.Count() + 2 * static_cast<std::size_t>(window.DayCount());
+    UpcomingGridFiller filler(grid, mostRows, today);
+    GridTable dayGrid;
+    UpcomingDaysOf(dayGrid, linesByDay, total, names, settings, window,
+                   [&filler](std::chrono::year_month_day date, GridTable& day, const DayViewText& text) {
+                       filler.AddDay(date, day, text);
+                   });
+    return filler.Finish(window.Day(0));
 }
 
 std::string UpcomingHeading(std::chrono::year_month_day date, std::chrono::year_month_day today)
